A fault can carry an error number that has no symbolic name among the injectable ones. Its word then ends in the decimal number, for example "outblob:71", but parsing that word fails. The documented promise that a fault's word parses back to the same fault is broken there, and tests cannot inject such an error.

Fault words should accept the decimal form for unnamed error numbers from 1 to 4095, the range a Linux system call can return. Errors that have a name should still be written by that name only, so "outblob:5" stays invalid, and the failure message should stay as it is.

parseFault takes everything after the first colon of a word and gives it to errnoOfName, which knows the names in kErrnoNames and nothing else. In the other direction, errnoName falls back to std::to_string when a number has no entry in that table, and its comment already says that errnoOfName does not accept the result. So the module can write an error form that it cannot read. The header promises that parseFault(faultWord(f)) gives f back, and that does not hold for a fault with an unnamed error number.

The number 71 shows the problem, because the table has no entry for it. Its form from errnoName is "71". Under the present lines, parsing "outblob:71" calls errnoOfName("71"), gets nothing and returns the error `fault "outblob:71" is not STEP:ERRNO`. With the new helper, errnoOfText, the name search also finds nothing, but readNumber then gives 71. That is within the limit, and errnoName(71) is again "71", so parseFault continues with 71 as the error number.

Adding more names to kErrnoNames would be the obvious alternative, but it only moves the boundary: the next number without an entry would fail in the same way. It would also change what errnoName returns for each number that gains a name. I could instead teach errnoOfName to read decimals, but the header describes it as the number of a name, and a caller may rely on it returning nothing for other text. I therefore leave errnoOfName alone and put the wider reading in a helper that only parseFault uses.

I do not want a named error to gain a second spelling. If "outblob:5" were accepted as well as "outblob:EIO", the same fault would have two words, and converting the first one back would give the second. The helper therefore compares errnoName(errnum) with the text it was given. For "5" the comparison is between "EIO" and "5", which differ, so the word is rejected, as it is today. This check follows the table by itself: if a number gains a name later, its decimal form stops being accepted.

The range needs a limit at both ends. faultErrno returns 0 when no fault matches, so an injected 0 would look like no fault at all. readNumber already rejects "0", along with signs and leading zeros, so "outblob:0" and "outblob:071" stay invalid. At the upper end, Linux system calls report errors as values from -1 down to -4095, so a larger number is not an error that a kernel could return. I put that limit in kMaxErrno: "outblob:4095" is accepted and "outblob:4096" is not. The limit also makes the cast from unsigned to int safe.

readNumber was written for the number of a generation read, and its rules are exactly the ones that a decimal error number needs. Reusing it avoids a second parser with slightly different rules, and only its comment has to widen. The comments on kErrnoNames, on the colon split and on the errnoName fallback also have to change, because each of them describes names as the only accepted form or leaves out that parseFault now reads the number.

The emulator options pass their value straight to parseFault, so the new form works there without further changes. The words that already parse have a name after the colon, and errnoOfText tries errnoOfName first, so they get the same error number as before. The error message also stays the same, since an unusable error part still makes parseFault return bad.

A test should check the round trip for an unnamed number, both on a plain step and on a generation read such as "generation2:71". It should also pin the boundary at 4095 and 4096, and the rejection of "outblob:0", "outblob:071", "outblob:-71" and "outblob:5". I still have to check whether an existing test uses an unnamed decimal number as an example of a bad word, because that case would now parse.

@@ -1,8 +1,9 @@
 /*
  * Turns fault words into Fault values and back, using two constant tables that are searched
  * linearly: step names and injectable error names. parseFault splits a word at its first colon and
- * resolves the error name. A step beginning with "generation" also takes its read number from the
- * rest of the step. faultErrno is the lookup the emulated steps make to decide whether to fail.
+ * resolves the error part: a name of the table, or the decimal number of an error that has no name
+ * there. A step beginning with "generation" also takes its read number from the rest of the step.
+ * faultErrno is the lookup the emulated steps make to decide whether to fail.
  */
 #include "kernel_model/faults.h"
 
@@ -23,7 +24,11 @@
   int value;
 };
 
-// The error numbers a test may inject.
+// The largest error number a Linux system call can return.
+constexpr unsigned kMaxErrno = 4095;
+
+// The error numbers a test may inject by name. Any other number from 1 to kMaxErrno is injected by
+// its decimal form.
 constexpr ErrnoName kErrnoNames[] = {
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EINTR", EINTR},         {"EIO", EIO},
     {"E2BIG", E2BIG},   {"ENOMEM", ENOMEM}, {"EACCES", EACCES},       {"EFAULT", EFAULT},
@@ -61,13 +66,27 @@
   return it->name;
 }
 
-// A read number without sign or leading zero, at least 1.
+// A number without sign or leading zero, at least 1: the number of a generation read, or an error
+// number in decimal form.
 std::optional<unsigned> readNumber(std::string_view text) {
   const Result<std::uint64_t> n = parseUnsignedDecimal(text);
   // The first character is read only after parsing succeeds, and it rules out leading zeros: "07"
   // and "0" are both rejected.
   if (!n.ok() || text[0] == '0' || *n > std::numeric_limits<unsigned>::max()) return std::nullopt;
   return static_cast<unsigned>(*n);
+}
+
+// The error number of a word's ERRNO part, which is written as errnoName writes it: the name of an
+// error in the table, or the decimal form of any other number up to kMaxErrno.
+std::optional<int> errnoOfText(std::string_view text) {
+  if (const std::optional<int> named = errnoOfName(text)) return named;
+  const std::optional<unsigned> n = readNumber(text);
+  if (!n || *n > kMaxErrno) return std::nullopt;
+  const int errnum = static_cast<int>(*n);
+  // An error in the table is written by its name only ("EIO", not "5"), so that no fault has two
+  // words.
+  if (errnoName(errnum) != text) return std::nullopt;
+  return errnum;
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos) return bad;
   const std::string_view step = word.substr(0, colon);
-  // The name is everything after the first colon, so "outblob:EIO:x" fails because "EIO:x" is not
-  // a known name.
-  const std::optional<int> errnum = errnoOfName(word.substr(colon + 1));
+  // The error is everything after the first colon, so "outblob:EIO:x" fails because "EIO:x" is
+  // neither a known name nor a number.
+  const std::optional<int> errnum = errnoOfText(word.substr(colon + 1));
   if (!errnum) return bad;
   constexpr std::string_view kGeneration = "generation";
   // The rest must be a number from 1: "generation3" is read 3, and both "generation" and
@@ -118,8 +137,8 @@
 std::string errnoName(int errnum) {
   const auto* it = std::find_if(std::begin(kErrnoNames), std::end(kErrnoNames),
                                 [&](const ErrnoName& e) { return e.value == errnum; });
-  // An errno outside the table prints as its decimal value, which errnoOfName then does not
-  // accept.
+  // An errno outside the table prints as its decimal value. errnoOfName does not accept that form,
+  // but parseFault does for the numbers from 1 to kMaxErrno.
   return it == std::end(kErrnoNames) ? std::to_string(errnum) : std::string(it->name);
 }
 
